Buffer links in an exported glTF are URIs, yet the rename treats them as plain file names. Exporting to a name such as "my scene#2.gltf" writes the link with a raw space and "#", so a conforming reader looks for the wrong file. Likewise, a link that spells the staged buffer with percent escapes is not recognised and keeps pointing at the staged name. Links should be matched whether or not they are escaped, and the exported name should be written as a valid URI. Links with plain names, and non-ASCII letters in names, should come out as they do today.

The rewrite takes the last component of each buffer's uri, compares it byte for byte with the staged buffer name, and on a match assigns the exported buffer name to the uri. Both sides of that step treat a uri as if it were a file name. The two spellings agree for something like model.bin, but they part as soon as a name holds a space, a '#', a '?' or a '%'. In a uri those characters have to be percent-encoded, and a reader decodes them again before it opens the file.

The writing side matters more, because the exported name comes from the destination that export_output.cpp passes in, which is probably a name the user picked. Take the exported path /out/my scene#2.gltf, the staged path /staged/model.gltf and a document whose uri is model.bin. Today the uri becomes "my scene#2.bin". A reader that follows URI rules takes "#2.bin" as a fragment and looks for "my scene", which does not exist. With the name encoded, the uri becomes "my%20scene%232.bin", which decodes to the file that was exported.

The matching side fails the other way round. With the staged path /staged/old part.gltf, an exporter that writes correct URIs puts old%20part.bin into the document. The current comparison sets "old%20part.bin" against "old part.bin", finds them different and leaves the link alone, so it still names the staged buffer. If the component is also compared after decoding, it matches, and with the exported path /out/scene.gltf the uri becomes scene.bin.

I keep the raw comparison beside the decoded one instead of replacing it. Some writers put the file name into the uri unescaped, and a staged name that really contains "%20" then matches only as written. Such a link is rewritten today, and decoding alone would lose it. The decoding happens after file_name has picked the last component, so an encoded slash in that component cannot change which part of the path is compared.

For encoding I keep ASCII letters, digits and the four unreserved marks "-", ".", "_" and "~", and escape every other ASCII byte. That includes ':', because a bare first component with a colon would read as a scheme, and also punctuation such as parentheses, which many readers would accept raw. A shorter list of dangerous characters would alter fewer uris, but the unreserved set is easier to check and needs no case-by-case argument. Bytes from 0x80 upwards stay as they are. JSON text carries them well, current exports with accented or non-Latin names already write them that way, and escaping them would change those documents without need. It also means that an exported name with invalid UTF-8 is not quietly turned into an acceptable string of escapes.

Decoding has to be lenient, since the documents come from elsewhere. A '%' that is not followed by two hexadecimal digits stays literal, so "100%.bin" decodes to itself. std::from_chars with base 16 suits this: it accepts upper and lower case, skips no white space and takes no sign for an unsigned value. Checking that it consumed exactly two characters rejects a half-valid escape such as "%4z". The length check comes first, so an escape cut off at the end of the component is never read past its end.

One corner needs its own condition. If the staged buffer is literally named a%20b.bin and the exported one is "a b.bin", the encoded exported name equals the uri already in the document. Assigning it would set replaced although nothing differs, while the comment at the top of the file promises that the document is written back only when a uri changed. So a uri that already equals the exported spelling is skipped. A uri such as sub/a%20b.bin is not equal to it, and is still replaced whole by the bare name, as the comment above the comparison describes.

The exported uri is the same for every buffer, so it is computed once before the loop. The signatures stay as they are, and callers go on passing file paths, not URIs. What they can notice is the spelling of the link for names with spaces or punctuation outside the unreserved set, and that links with escapes are now followed through the rename. It still has to be checked that no existing test expects a raw space in a rewritten uri.

A test should export to a name with a space and a '#' and expect the exact escaped uri, then start from an escaped staged name and expect the plain exported one. A further case should use a non-ASCII exported name and expect its bytes unescaped. A literal '%' in the exported name is worth pinning too: "50%.gltf" should give "50%25.bin". Finally, a link to an unrelated buffer with a malformed escape should come through unchanged.

@@ -1,7 +1,7 @@
 /*
  * Points an exported glTF's buffer links at the exported buffer after renaming. Both paths give a
- * <stem>.bin name, every file uri naming the staged one gets the exported one, and the document is
- * written back only when a uri changed.
+ * <stem>.bin name, every file uri naming the staged one, plainly or percent-encoded, gets the
+ * exported one percent-encoded, and the document is written back only when a uri changed.
  */
 #include "delivery/gltf_rewrite.h"
 
@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/json.h"
@@ -25,6 +27,44 @@
     if (!name)
         return std::nullopt;
     return with_extension(*name, "bin");
+}
+
+// The bytes a uri component stands for: each %XX becomes its byte, and a percent sign without two
+// hexadecimal digits after it stays as it is.
+std::string percent_decoded(std::string_view component) {
+    std::string bytes;
+    for (size_t i = 0; i < component.size(); ++i) {
+        const char *digits = component.data() + i + 1;
+        unsigned int byte = 0;
+        if (component[i] == '%' && i + 2 < component.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            bytes += static_cast<char>(byte);
+            i += 2;
+        } else {
+            bytes += component[i];
+        }
+    }
+    return bytes;
+}
+
+// A file name as a relative uri: every ASCII byte outside the unreserved set (letters, digits and
+// "-._~") is escaped. Non-ASCII bytes stay, as JSON text carries them and readers accept them.
+std::string percent_encoded(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    constexpr std::string_view kMarks = "-._~";
+    std::string uri;
+    for (char c : name) {
+        auto byte = static_cast<unsigned char>(c);
+        bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (byte >= 0x80 || alphanumeric || kMarks.find(c) != std::string_view::npos) {
+            uri += c;
+            continue;
+        }
+        uri += '%';
+        uri += kHexDigits[byte >> 4];
+        uri += kHexDigits[byte & 0x0F];
+    }
+    return uri;
 }
 }  // namespace
 
@@ -46,6 +86,9 @@
     auto buffers = parsed->find("buffers");
     if (buffers == parsed->end() || !buffers->is_array() || buffers->empty())
         return {};
+    // The exported name as the document has to spell it: a raw '#', '?' or '%' in it would be read
+    // as uri syntax.
+    const std::string exported_uri = percent_encoded(*exported_buffer);
     bool replaced = false;
     for (Json &buffer : *buffers) {
         if (!buffer.is_object())
@@ -57,11 +100,13 @@
         // Embedded data: URIs carry their bytes inline and name no file.
         if (value.rfind("data:", 0) == 0)
             continue;
-        // Only the file name is compared, so a uri such as sub/a.bin that matches staged a.bin is
-        // replaced whole by the bare exported name.
+        // Only the file name is compared, as written or percent-decoded, so a uri such as sub/a.bin
+        // that matches staged a.bin is replaced whole by the bare exported name.
         auto name = file_name(value);
-        if (name && *name == *staged_buffer) {
-            *uri = *exported_buffer;
+        bool names_staged = name && (*name == *staged_buffer || percent_decoded(*name) == *staged_buffer);
+        // A staged name may itself spell the exported uri (a%20b.bin for "a b.bin"): no change then.
+        if (names_staged && value != exported_uri) {
+            *uri = exported_uri;
             replaced = true;
         }
     }
